When one of the tests of strict imports goes wrong, its failure text says too little. If an input that must be refused imports after all, the output is only "imported", a bare true/false check, or an exception that ends the test. If an input that strict must accept is refused, the error that refused it is not shown. Please make these failures show what the import really gave: its events, counts and notes, or the error with its line. The checks themselves must stay as strict as they are.

The tests of strict imports all ask the same question, namely whether `parse_import` gave an `ImportError` and with which text, or whether it gave a result at all. They ask it in four different ways, and none of the four says what came back when the wrong alternative is in the variant. Whoever reads such a failure has to add a print and run the test again before the diagnosis can start.

The first way is a bare `std::get<ImportError>` on the outcome for the input whose error is expected at line 24. If that input imports, `std::get` throws `std::bad_variant_access`. The failure then names an exception and not the import, and the rest of that test does not run. The second way is `ASSERT_TRUE(std::holds_alternative<ImportError>(strict))` before the comparison with "in:8: invalid UTF-8". It avoids the throw, but it reports only that a condition was false.

The third way is the loop over the error cases. It guards the `std::get` with a check, adds the failure "imported" and goes on with the next case. That handles control flow well, but the word repeats what is already obvious and leaves out which events and notes the input produced. The fourth way is the opposite check, where strict must accept the input. It builds the outcome inside `EXPECT_TRUE` and prints "nothing here is a fault". If an error came back, its line and message are exactly what I would need, and they are lost with the temporary.

The file already has the right tool in `outcome_text`. It turns an outcome into "error " plus the text of the error, or into the events, one line of counts and the notes. Its only drawback is that it is defined further down, just ahead of `read_in_pieces`, so the earlier tests cannot call it. I want it ahead of the first test, with its body unchanged. A forward declaration would also compile, because the unnamed namespace is the same one throughout the file. It would leave a declaration and a definition to keep in step, though, for a helper that simply belongs with the shared ones.

With that in place, the three checks that expect an error become one comparison each: `outcome_text(parse_import(...))` against "error " plus the expected message. I considered a separate helper that returns only the error text and reports a failure otherwise. It would duplicate what `outcome_text` does, and it would still need a decision on what to return for an import. Comparing the strings needs no such decision, since Google Test prints both sides when they differ.

This must not loosen anything, so I check whether an import could ever pass for an error. The text of an import starts either with an event, which begins with its month, or, without events, with "skipped". It can therefore never equal a string that begins with "error ". The alternative held by the variant is still checked, and so are the file name, the line and the message, because `outcome_text` appends `error->text()` whole.

Take the input that must stop at line 8. When the program is right, the present lines compare "in:8: invalid UTF-8" with itself, and the new line compares "error in:8: invalid UTF-8" with itself. Suppose instead that strict were ignored and the fault became a note. Today the assertion reports false where true was expected. Afterwards the actual side holds the events, the counts and a line "8: invalid UTF-8", which tells me at once that the fault was found but not treated as an error. For an outcome with no events, no notes and zero counts, the loop prints "imported" today and would print "skipped 0 repeats 0 exceptions 0 changed 0 cut 0" afterwards.

The loop also becomes simpler. Its guard exists because `std::get` on the wrong alternative would throw and end the test. Once nothing calls `std::get<ImportError>` there, the guard, the `continue` and the comment that explains them have no purpose. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failing one, and `SCOPED_TRACE(c.name)` still names the case. The messages in the table can stay as they are, because the prefix is added at the comparison.

For the input that strict must accept, I keep `std::holds_alternative<ImportResult>` as the condition and only put the outcome in a named variable, so that its text can follow the existing explanation. I could compare the strict outcome with the text of the lenient one. That would be a new expectation about notes and counts under strict, however, and this work is about what a failure says.

No new test is needed, since the existing expectations already pin the behaviour. What has to be checked is that they still pass, and that a deliberately wrong expected message produces readable output. The limits of `outcome_text` remain those its comment states: skip reasons, format, place and whether a note is a fault are not in the text. None of the four checks looks at those, so nothing is hidden from them.

@@ -21,6 +21,22 @@
 std::string calendar(std::string_view events) {
   return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\n" + std::string(events) +
               "END:VCALENDAR\n");
+}
+
+// What an import gives, as text: the events, the counts and the notes, or the error. A test that
+// compares this text needs no look at which of the two came back, and its failure shows what did.
+std::string outcome_text(const ImportOutcome& outcome) {
+  if (const auto* error = std::get_if<ImportError>(&outcome)) return "error " + error->text();
+  // The skip reasons, the format and the place are not part of the text, nor is whether a note is
+  // a fault. A test that depends on one of these has to look at the result itself.
+  const auto& r = std::get<ImportResult>(outcome);
+  std::string text;
+  for (const std::string& e : shown(r.events)) text += e + "\n";
+  text += "skipped " + std::to_string(r.skipped) + " repeats " + std::to_string(r.repeats) +
+          " exceptions " + std::to_string(r.exceptions) + " changed " + std::to_string(r.changed) +
+          " cut " + std::to_string(r.cut) + "\n";
+  for (const ImportNote& n : r.notes) text += std::to_string(n.line) + ": " + n.what + "\n";
+  return text;
 }
 
 // Eleven events, of which five are kept. Skipped are the one without a rule (3), the monthly one
@@ -80,8 +96,8 @@
                           crlf("BEGIN:VCALENDAR\nPRODID:-//Kalendro//Kalendro//EN\n" + event +
                                "SUMMARY:ours\nEND:VEVENT\n" + apple + event +
                                "RRULE:FREQ=YEARLY;BYMONTH=x\nEND:VEVENT\n" + "END:VCALENDAR\n");
-  EXPECT_EQ(std::get<ImportError>(parse_import("in", ics, {.strict = true})).text(),
-            "in:24: Can't parse as RECUR value in RRULE property")
+  EXPECT_EQ(outcome_text(parse_import("in", ics, {.strict = true})),
+            "error in:24: Can't parse as RECUR value in RRULE property")
       << "lines count on into the second calendar";
   // The last BEGIN:VEVENT opens the event with the unreadable rule. Cutting there also takes away
   // the end of the second calendar, which has to be put back or the structure would be broken.
@@ -189,8 +205,9 @@
   // The last member turns strict on. Rules that ended, a cancelled event, another calendar and
   // left-out dates must all pass, as strict refuses faults and not entries Kalendro merely cannot
   // use.
-  EXPECT_TRUE(std::holds_alternative<ImportResult>(parse_import("in", ics, {2026, 12, 21, true})))
-      << "nothing here is a fault";
+  const ImportOutcome strict = parse_import("in", ics, {2026, 12, 21, true});
+  EXPECT_TRUE(std::holds_alternative<ImportResult>(strict))
+      << "nothing here is a fault, yet strict gives: " << outcome_text(strict);
 }
 
 // The UID is remembered across the calendars of one input: of three copies, two in the first
@@ -244,9 +261,7 @@
                 "25: the start date 2023-4-31 does not exist",
                 "31: Can't parse as RECUR value in RRULE property", "33: not an iCalendar line"}));
   // The same input read strictly stops at its first fault, the LOCATION that cost no event before.
-  const ImportOutcome strict = parse_import("in", ics, {.strict = true});
-  ASSERT_TRUE(std::holds_alternative<ImportError>(strict));
-  EXPECT_EQ(std::get<ImportError>(strict).text(), "in:8: invalid UTF-8");
+  EXPECT_EQ(outcome_text(parse_import("in", ics, {.strict = true})), "error in:8: invalid UTF-8");
 }
 
 TEST(CsvImportTest, ReadsQuotedFieldsAndEmptyYears) {
@@ -367,14 +382,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImportOutcome outcome = parse_import("in", c.bytes, {.strict = true});
-    // Goes on to the next case, since std::get on an outcome that holds a result would throw and
-    // end the test.
-    if (!std::holds_alternative<ImportError>(outcome)) {
-      ADD_FAILURE() << "imported";
-      continue;
-    }
-    EXPECT_EQ(std::get<ImportError>(outcome).text(), c.message);
+    // A case that imports after all fails with its events, counts and notes as the actual text.
+    EXPECT_EQ(outcome_text(parse_import("in", c.bytes, {.strict = true})), "error " + c.message);
   }
 }
 
@@ -383,21 +392,6 @@
 
 namespace interchange {
 namespace {
-
-// What an import gives, as text: the events, the counts and the notes, or the error.
-std::string outcome_text(const ImportOutcome& outcome) {
-  if (const auto* error = std::get_if<ImportError>(&outcome)) return "error " + error->text();
-  // The skip reasons, the format and the place are not part of the text, nor is whether a note is
-  // a fault. A test that depends on one of these has to look at the result itself.
-  const auto& r = std::get<ImportResult>(outcome);
-  std::string text;
-  for (const std::string& e : shown(r.events)) text += e + "\n";
-  text += "skipped " + std::to_string(r.skipped) + " repeats " + std::to_string(r.repeats) +
-          " exceptions " + std::to_string(r.exceptions) + " changed " + std::to_string(r.changed) +
-          " cut " + std::to_string(r.cut) + "\n";
-  for (const ImportNote& n : r.notes) text += std::to_string(n.line) + ": " + n.what + "\n";
-  return text;
-}
 
 // `piece` is the most bytes one read gives. The set of UIDs is new for each call: the same bytes
 // are read many times, and with a shared set the events with a UID would be repeats from the
